When a FAT sector is damaged in both copies of the table, we read it from the first copy alone, even if that copy has no data there and the second still has most of its bytes. File chains then break and clusters in use count as free. A DOS 1.x disk is refused outright when the start of its first FAT is unreadable, although the second FAT repeats the media byte.

Please make use of whatever either copy still gives in these cases, so that more files survive on worn disks. Disks with a sound first FAT must read as they do today, and unrecovered FAT sectors must still be reported as damaged.

ReadTable works on whole sectors. It reads a sector of the first FAT, and if the state is not kGood it tries the next copy, which replaces the first one's bytes when its own state is kGood. If neither copy is good, the first copy's bytes go into table_ and whatever was read into spare is dropped. That is the weak spot: "not good" covers very different conditions, from a CRC error with nearly all bytes right to a sector with no data at all, and the choice ignores the difference.

Take a 360K volume with 354 clusters, where the first FAT's first sector has no data and the second FAT's first sector has a CRC error. The present code gets zeros from the first copy, sees that the second is not kGood, and stores the zeros. The clusters whose entries lie wholly in that sector, 2 to 340, then get 0 from Next, which Chain takes for a free cluster. The loop in ReadFat also counts those 339 clusters as free. The second copy's bytes, probably almost all correct, are never used.

The second case has both sectors read with CRC errors in different spots. Suppose cluster 4 leads to cluster 5, but the first copy reads A05 there and the second reads 005. Today Next(4) gives A05, which is 2565 and lies outside the clusters 2 to 355, so the file's chain stops at cluster 4. ReadFatFile then fills the rest of the file with zeros, although the right number was on the disk.

The same one-sidedness sits in MediaByteParameters. It looks at the sector after the boot sector, and anything other than 512 bytes with FF FF at offsets 1 and 2 ends the attempt. A DOS 1.x disk has no parameter block to fall back on, so the whole volume is lost because of one sector that the second FAT repeats.

The smallest remedy is to rank the sector states and take the better sector of the two. That solves the first example, but not the second, where both sectors have the same state and each is right where the other is wrong. The useful unit is therefore the FAT entry. I keep each copy's bytes apart while reading and decide cluster by cluster which value to believe.

To keep sound disks as they are, a sector that is good in any copy is spread into every copy's buffer, with the first good copy winning, as it does now. Entries in such sectors then agree by construction, so no special case for sound sectors is needed when the entries are settled. It also handles 12-bit entries that straddle two sectors: cluster 341 starts at byte 511, so its second byte is in the next sector, and each copy's reading combines whatever each sector has to offer.

I also need to know which bytes really came from the disk. SectorView::Read fills the missing part of a sector with zeros, and a zero looks like a free cluster. So each copy records how many bytes of each sector were held, taken from what Find returns. A sector marked partial has its full length in the model, but only data_read bytes are real, so that smaller number counts. A copy that lacks either byte of an entry gives no reading for it.

With the readings in hand, most entries are simple. If one copy holds the entry, its value is taken, and if both agree, there is nothing to decide. If neither holds it, I fall back to the first copy's bytes as they stand, which is what happens today. Such an entry normally reads as 0 and still counts as free. That is not ideal, but FatVolume has no way to say "unknown", and I do not want to change what the free count means here.

For entries on which the copies differ, I use the structure of a FAT. No two entries lead to the same cluster, no entry leads to itself, and a cluster that another entry leads to is neither free nor bad. So a first pass marks the clusters that agreed entries lead to, and a second pass takes the first reading that fits with those marks. In the example, A05 is neither a cluster of this volume nor a mark, so it fails, and 005 is taken unless an agreed entry already leads to cluster 5. Next(4) then gives 5 and the chain goes on.

Two limits are deliberate. Disputed values do not add marks themselves, because a wrong but plausible value could then push a later entry off its right one, and the result would depend on the order of clusters. Also, when no reading fits, the first held one stays, which for two held copies is the first FAT's value, as today. I treat all damaged states alike instead of trusting a deleted-data mark more than a CRC error; that can be refined later if it proves useful.

The damage report must not become rosier than the disk. A value picked from two damaged copies is a good guess, not a sound read, so v_.damaged still receives the first copy's problems whenever no copy is good, and nothing when one of them is. Callers such as the get tool, which hands an entry to ReadFatFile, need no change: they simply receive longer cluster lists where the chain can be followed further.

For the media byte, the second FAT's position depends on the layout, since it begins sectors_per_fat after the first. So I select the row by the boot track's sector count and the number of heads, which is unique among the four rows, and then check the FATs at that row's places. For 360K with first ID 1, the first FAT starts at ID 2 and the second at ID 4. If ID 2 has no data, the present code returns nullopt, while the new code finds FD FF FF at ID 4 and goes on. The second FAT is consulted only when the first one's sector is not kGood: a sound sector without the media byte is real evidence against a DOS 1.x disk, and such a disk must stay refused.

The entries become a decoded list, next_, so Next turns into a lookup and the 12-bit and 16-bit decoding moves to one free function that works on either copy. The free count and the chains go by the same settled values. The extra cost is small: further copies are read just for sectors where the first is not good, and the per-copy buffers live only as long as ReadTable runs.

Tests should pin down a first FAT sector without data beside a second one with a CRC error, expecting full chains, the right free count and the first copy's sector in damaged. Another should damage different entries in the two copies and expect both files whole. A third should give a disputed entry two in-range values, one of which an agreed entry already leads to. For DOS 1.x disks, I would test one whose first FAT sector has no data and one whose first FAT sector is sound but lacks the media byte, which must still be refused.

@@ -4,7 +4,8 @@
  * sector or else from the media byte, then computes where each area starts, and only then lets a
  * Reader work on the partly filled volume. The Reader has to load the table before clusters are
  * counted or followed; its directory walk appends entries to that same volume. Damaged sectors and
- * broken chains are recorded beside the data and reading goes on. ReadFatFile later works from the
+ * broken chains are recorded beside the data and reading goes on; where no copy of a FAT sector is
+ * sound, its entries are settled from what every copy still gives. ReadFatFile later works from the
  * clusters recorded in an entry.
  */
 #include "filesystems/fat.h"
@@ -85,20 +86,32 @@
   return f;
 }
 
-// A DOS 1.x disk: the FAT's first bytes are a standard media byte and FF FF,
-// and the boot track has that layout's sectors of 512 bytes.
+// Whether a FAT of the layout `m` starts with its media byte and FF FF. The second FAT is asked
+// only when the first one's sector is damaged.
+bool StartsWithMediaByte(const SectorView& view, std::uint8_t first_id, const MediaLayout& m) {
+  const auto matches = [&m](const FoundSector& fat) {
+    return fat.data.size() == 512 && fat.data[0] == m.media && fat.data[1] == 0xFF && fat.data[2] == 0xFF;
+  };
+  // These disks have a single reserved sector, so the first FAT starts in the sector right after
+  // the boot sector.
+  const FoundSector first = view.Find({0, 0, static_cast<std::uint8_t>(first_id + 1)});
+  if (matches(first)) return true;
+  // A sound sector without the media byte tells that this is no DOS 1.x disk, whatever follows it.
+  if (first.state == SectorState::kGood) return false;
+  // At most two sectors further on, so still on the boot track.
+  return matches(view.Find({0, 0, static_cast<std::uint8_t>(first_id + 1 + m.sectors_per_fat)}));
+}
+
+// A DOS 1.x disk: the boot track has a standard layout's sectors of 512 bytes,
+// and the FAT's first bytes are that layout's media byte and FF FF.
 std::optional<FatParameters> MediaByteParameters(const SectorView& view, std::uint8_t first_id) {
-  // These disks have a single reserved sector, so the FAT starts in the sector right after the
-  // boot sector.
-  const FoundSector fat = view.Find({0, 0, static_cast<std::uint8_t>(first_id + 1)});
-  if (fat.data.size() != 512 || fat.data[1] != 0xFF || fat.data[2] != 0xFF) return std::nullopt;
+  const std::vector<std::uint8_t> ids = view.Ids(0, 0);
   for (const MediaLayout& m : kMediaLayouts) {
-    if (m.media != fat.data[0]) continue;
-    const std::vector<std::uint8_t> ids = view.Ids(0, 0);
     // A media byte alone is weak evidence, so the boot track's sector count and the number of
-    // heads must agree with the row. Each media byte occurs once in the table, so a mismatch ends
-    // the search.
-    if (ids.size() != m.sectors_per_track || (m.heads == 2) != (view.Heads() == 2)) return std::nullopt;
+    // heads must agree with the row. Each pair of the two occurs once in the table, so the row
+    // that passes is the only one to try.
+    if (ids.size() != m.sectors_per_track || (m.heads == 2) != (view.Heads() == 2)) continue;
+    if (!StartsWithMediaByte(view, first_id, m)) return std::nullopt;
     FatParameters f;
     f.bytes_per_sector = 512;
     f.sectors_per_cluster = m.sectors_per_cluster;
@@ -208,6 +221,47 @@
   }
 };
 
+// One copy of the FAT, as far as the disk gives it.
+struct FatCopy {
+  std::vector<std::uint8_t> bytes;
+  // By sector of the table: how many of its bytes, counted from its start, were read. The others
+  // are zero fill and say nothing about a cluster.
+  std::vector<std::size_t> held;
+
+  // Whether both bytes of the entry that starts at `at` were read. A 12-bit entry can have them in
+  // two sectors.
+  bool Holds(std::size_t at) const {
+    if (at + 1 >= bytes.size()) return false;
+    const std::size_t size = bytes.size() / held.size();
+    return at % size < held[at / size] && (at + 1) % size < held[(at + 1) / size];
+  }
+};
+
+// The byte of the FAT in which a cluster's entry starts. Entries of 12 bits start every one and a
+// half bytes: cluster 4 at byte 6, cluster 5 at byte 5 + 2 = 7.
+constexpr std::size_t EntryStart(std::uint32_t cluster, unsigned fat_bits) noexcept {
+  return fat_bits == 16 ? std::size_t{cluster} * 2 : std::size_t{cluster} + cluster / 2;
+}
+
+// Decodes a cluster's entry from the bytes of a FAT; one that lies past them reads as 0.
+std::uint32_t EntryIn(const std::vector<std::uint8_t>& table, std::uint32_t cluster, unsigned fat_bits) {
+  const std::size_t at = EntryStart(cluster, fat_bits);
+  if (at + 1 >= table.size()) return 0;
+  const std::uint16_t pair = GetLe16(table.data() + at);
+  if (fat_bits == 16) return pair;
+  // An odd cluster takes the upper 12 bits of the pair, an even one the lower 12.
+  return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFFu;
+}
+
+// How many bytes of a sector came from the disk. A partial sector has its full length in the
+// model, but zeros from data_read on.
+std::size_t BytesRead(const FoundSector& found) {
+  if (found.sector != nullptr && found.sector->partial) {
+    return std::min<std::size_t>(found.data.size(), found.sector->data_read);
+  }
+  return found.data.size();
+}
+
 // Fills in the volume it is given. The parameters, area starts, cluster count and FAT width must
 // be set beforehand, and ReadTable must run before Next, Chain or Walk. View and volume are held
 // by reference, so both must outlive the Reader and the volume must not be moved while it works.
@@ -215,53 +269,27 @@
  public:
   Reader(const SectorView& view, FatVolume& volume) : view_(view), v_(volume) {}
 
-  // Loads the FAT into table_ sector by sector, so one copy can fill in for another at a single
-  // bad spot. With 354 clusters of 12 bits, 356 entries need 534 bytes, which is 2 sectors of 512.
+  // Loads the copies of the FAT sector by sector and settles every cluster's entry from them, so
+  // one copy can fill in for another at a single bad spot. With 354 clusters of 12 bits, 356
+  // entries need 534 bytes, which is 2 sectors of 512.
   void ReadTable() {
     const FatParameters& f = v_.parameters;
     // Only the sectors that hold the clusters' entries are read.
     const std::size_t needed = ((std::size_t{v_.clusters} + 2) * v_.fat_bits + 7) / 8;
     const std::uint32_t sectors = static_cast<std::uint32_t>(
         std::min<std::size_t>(f.sectors_per_fat, (needed + f.bytes_per_sector - 1) / f.bytes_per_sector));
-    table_.assign(std::size_t{sectors} * f.bytes_per_sector, 0);
-    std::vector<std::uint8_t> sector(f.bytes_per_sector);
-    for (std::uint32_t i = 0; i < sectors; ++i) {
-      // A damaged sector of the first FAT is taken from the next copy that is sound.
-      SectorProblems first;
-      const SectorState state = view_.Read(FatSectorPlace(v_, v_.first_fat_sector + i), sector, first);
-      bool sound = state == SectorState::kGood;
-      for (unsigned copy = 1; !sound && copy < f.fats; ++copy) {
-        SectorProblems other;
-        // A separate buffer, so that a failed copy does not overwrite what was read from the first
-        // FAT.
-        std::vector<std::uint8_t> spare(f.bytes_per_sector);
-        const std::uint32_t at = v_.first_fat_sector + copy * std::uint32_t{f.sectors_per_fat} + i;
-        if (view_.Read(FatSectorPlace(v_, at), spare, other) == SectorState::kGood) {
-          sector = spare;
-          sound = true;
-        }
-      }
-      // The first FAT's problems are reported only if no copy could replace the sector; those of
-      // the other copies are dropped.
-      if (!sound) v_.damaged.insert(v_.damaged.end(), first.begin(), first.end());
-      std::copy(sector.begin(), sector.end(), table_.begin() + static_cast<std::ptrdiff_t>(i) * f.bytes_per_sector);
-    }
-  }
-
-  // Gives the FAT entry of a cluster. One that lies past the loaded table reads as 0, which Chain
-  // reports as a free cluster.
-  std::uint32_t Next(std::uint32_t cluster) const {
-    if (v_.fat_bits == 16) {
-      const std::size_t at = std::size_t{cluster} * 2;
-      return at + 1 < table_.size() ? GetLe16(table_.data() + at) : 0;
-    }
-    // Entries of 12 bits start every one and a half bytes. Cluster 5 starts at byte 5 + 2 = 7 and,
-    // being odd, takes the upper 12 bits of the pair; cluster 4 at byte 6 takes the lower 12.
-    const std::size_t at = std::size_t{cluster} + cluster / 2;
-    if (at + 1 >= table_.size()) return 0;
-    const std::uint16_t pair = GetLe16(table_.data() + at);
-    return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFFu;
-  }
+    std::vector<FatCopy> copies(f.fats);
+    for (FatCopy& copy : copies) {
+      copy.bytes.assign(std::size_t{sectors} * f.bytes_per_sector, 0);
+      copy.held.assign(sectors, 0);
+    }
+    for (std::uint32_t i = 0; i < sectors; ++i) ReadTableSector(i, copies);
+    SettleEntries(copies);
+  }
+
+  // Gives the settled FAT entry of a cluster. Bytes that no copy held count as zeros, and Chain
+  // reports an entry of 0 as a free cluster.
+  std::uint32_t Next(std::uint32_t cluster) const { return cluster < next_.size() ? next_[cluster] : 0; }
 
   std::uint32_t EndMark() const { return v_.fat_bits == 16 ? 0xFFF8 : 0xFF8; }
   std::uint32_t BadMark() const { return v_.fat_bits == 16 ? 0xFFF7 : 0xFF7; }
@@ -462,9 +490,86 @@
   }
 
  private:
+  // Reads sector `i` of the table into every copy. The first sound one stands for all of them, so
+  // the copies can differ only in sectors of which none is sound.
+  void ReadTableSector(std::uint32_t i, std::vector<FatCopy>& copies) {
+    const FatParameters& f = v_.parameters;
+    const std::size_t size = f.bytes_per_sector;
+    SectorProblems first;
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+      const std::uint32_t start = v_.first_fat_sector + static_cast<std::uint32_t>(n) * f.sectors_per_fat;
+      const SectorPlace place = FatSectorPlace(v_, start + i);
+      const std::span<std::uint8_t> sector = std::span<std::uint8_t>(copies[n].bytes).subspan(i * size, size);
+      SectorProblems other;
+      if (view_.Read(place, sector, n == 0 ? first : other) == SectorState::kGood) {
+        for (FatCopy& copy : copies) {
+          if (&copy != &copies[n]) {
+            std::copy(sector.begin(), sector.end(), copy.bytes.begin() + static_cast<std::ptrdiff_t>(i * size));
+          }
+          copy.held[i] = size;
+        }
+        return;
+      }
+      copies[n].held[i] = std::min(size, BytesRead(view_.Find(place)));
+    }
+    // The first FAT's problems are reported only if no copy is sound, even where the entries can be
+    // pieced together; those of the other copies are dropped.
+    v_.damaged.insert(v_.damaged.end(), first.begin(), first.end());
+  }
+
+  // What the copies that hold a cluster's entry give for it, the first FAT's value first.
+  std::vector<std::uint32_t> Readings(const std::vector<FatCopy>& copies, std::uint32_t cluster) const {
+    std::vector<std::uint32_t> values;
+    const std::size_t at = EntryStart(cluster, v_.fat_bits);
+    for (const FatCopy& copy : copies) {
+      if (copy.Holds(at)) values.push_back(EntryIn(copy.bytes, cluster, v_.fat_bits));
+    }
+    return values;
+  }
+
+  // Whether `value` can be the entry of `cluster`, given the clusters that agreed entries lead to.
+  bool Fits(std::uint32_t cluster, std::uint32_t value, const std::vector<bool>& claimed) const {
+    // In a sound FAT no two entries lead to one cluster, and none leads to itself.
+    if (InRange(value)) return value != cluster && !claimed[value];
+    // A cluster inside a chain is neither free nor bad.
+    if (value == 0 || value == BadMark()) return !claimed[cluster];
+    return value >= EndMark();
+  }
+
+  // Chooses one value for each cluster's entry. Where the copies differ, the first reading that
+  // fits the agreed entries is taken, and the first reading of all if none does.
+  void SettleEntries(const std::vector<FatCopy>& copies) {
+    const std::uint32_t end = v_.clusters + 2;
+    next_.assign(end, 0);
+    std::vector<bool> claimed(end, false);
+    std::vector<std::uint32_t> disputed;
+    for (std::uint32_t c = 2; c < end; ++c) {
+      const std::vector<std::uint32_t> values = Readings(copies, c);
+      next_[c] = values.empty() ? EntryIn(copies.front().bytes, c, v_.fat_bits) : values.front();
+      // A value that some copy could not confirm is used, but is no evidence against others.
+      if (values.size() < copies.size()) continue;
+      const bool agreed =
+          std::all_of(values.begin(), values.end(), [&](std::uint32_t value) { return value == values.front(); });
+      if (!agreed) {
+        disputed.push_back(c);
+      } else if (InRange(next_[c])) {
+        claimed[next_[c]] = true;
+      }
+    }
+    // The values chosen here claim nothing, so the outcome does not depend on the order of the
+    // clusters.
+    for (const std::uint32_t c : disputed) {
+      for (const std::uint32_t value : Readings(copies, c)) {
+        if (!Fits(c, value, claimed)) continue;
+        next_[c] = value;
+        break;
+      }
+    }
+  }
+
   const SectorView& view_;
   FatVolume& v_;
-  std::vector<std::uint8_t> table_;
+  std::vector<std::uint32_t> next_;  // by cluster: its settled FAT entry
   std::vector<bool> walked_;  // clusters of directories walked
   static constexpr std::uint8_t kUnknown = 0xFF;
   std::vector<std::uint8_t> states_;  // by logical sector: a SectorState, or kUnknown
@@ -528,6 +633,7 @@
   // only if the root has none.
   v.label.clear();
   Reader reader(view, v);
+  // Settles each entry once, so the free count and the chains go by the same values.
   reader.ReadTable();
   for (std::uint32_t c = 2; c <= v.clusters + 1; ++c) v.free_clusters += reader.Next(c) == 0;
   reader.Walk();
